`rotate` and `rotateClipped` search the wrong part of the destination in some cases. When the turned picture lies wholly to the left or right of the clip, nothing is drawn, yet the last drawn rectangle comes out non-empty, so a caller that repaints from it refreshes the wrong area. With a coarse sine table, pixels at the picture's outer edge are lost although their source lies inside it.

Every clipped destination pixel whose source is inside the picture should count, even where sine and cosine are both 0. If there is none, the rectangle should be empty.

The drawing loop is a reverse mapping: for each destination pixel it computes a source pixel with `floorShift`, skips it if it falls outside the source picture, and otherwise widens the drawn rectangle. That per-pixel rule is sound. What is wrong is the range of destination pixels it is given, which comes from turning the four corners of the source picture and cutting their bounds to the clip. Both symptoms come from that range.

The first fault is in the cut. `left` is the larger of the box's left edge and the clip's left edge, and `right` is the smaller of the two right edges. If the box lies beside the clip, `right` ends up below `left`. The loops then do nothing, which is correct, but `drawnLeft` starts at `right` and `drawnRight` starts at `left`, so the final test `drawnLeft < drawnRight` succeeds without a single pixel having been visited.

Take a 3 × 3 source and a 4 × 4 destination, angle 0, both source centre values 0, `dcx` −10 and `dcy` 0. Today `left` is 0 and `right` is 3 + 1 − 10 = −6, while `top` is 0 and `bottom` is 4. The function therefore records a rectangle built from −6, 4, 0, 0, which the `FCRect` constructor normalises to −6, 0, 0, 4. That is a 6 × 4 area in which nothing was drawn. If both edges are clamped into the clip instead, they both become 0, the test fails and the rectangle stays empty.

The second fault is in the scale of the bounds. The loop reads the source through a matrix of cosine and sine divided by 2^shift. The exact inverse of that matrix is the turned corner multiplied by 2^shift and divided by cos² + sin², but the present code only shifts the corner right. The two agree only when cos² + sin² equals 2^(2·shift). Table entries are rounded integers, so at most angles they differ slightly, and with a small shift they differ by whole pixels. When the sum is too small, the box is too small and edge pixels are never visited.

For example, take shift 4 and angle 32 with both table values 11, a 32 × 32 source turned about its corner (0, 0), and a destination with ample room. The lowest corner has the numerator 32·11 + 32·11 = 704, and the present code shifts that to 44, so the last row visited is 44 below the centre. The pixel at offset (0, 46) reads source position 46·11 >> 4 = 31 on both axes, which is inside the picture, yet it is never reached. With cos² + sin² = 242, the new bound is 704·16 / 242 rounded up, which is 47, so rows 45 and 46 are visited and drawn.

I considered simply widening the box by a pixel or two. That would hide the error for fine tables, but the shortfall grows with the picture size, so no fixed margin is right. Scanning the whole clip would always be correct, but it would give up the point of having a box. Dividing by cos² + sin² is exact and costs only a few divisions per call. I keep the corner numerators unscaled in the corner loop and do the scaling in one helper, `coveredSpan`, which serves both axes and also does the clamping.

One case has no inverse: a coarse table may hold 0 for both sine and cosine at some angle. Every destination pixel then reads the source centre, so the set of pixels that qualify is either the whole clip or nothing. `coveredSpan` returns the full clip span in that case, which also avoids a division by zero, and the per-pixel test decides the rest. Today the box collapses to the single position at the destination centre, so a caller with such a table will see a filled clip where it used to see at most one pixel. That is what the documented mapping says, and I would rather follow it than add an exception.

The arithmetic has to hold for extreme centres. A corner coordinate stays below 2^32 in magnitude and a table value is at most 2^31, so a numerator is at most about 2^64. Multiplying by 2^shift stays within 128 bits as long as the shift does not exceed 62; the guard ahead of this code probably ensures that, and I will check it. The results can exceed 64 bits, which is why the clamp is done in `Wide` and the narrowing cast comes afterwards. The clip has already been intersected with the destination, so its edges are in order and `std::clamp` is safe.

The pixel formula does not change, so a pixel visited both before and after receives the same value. At angle 0 with an exact cosine, the scaled bounds equal the shifted ones. When cos² + sin² is too large and the source centre lies inside the picture, the old box was merely roomier than necessary, and the per-pixel test already rejected the surplus. `ceilShift` loses its only two uses and goes away, while `floorShift` still serves the loop.

Tests should pin down the picture placed beyond the left and the right of the clip, expecting an empty last drawn rectangle and an untouched destination. A coarse table such as the shift 4 example should be compared against a plain scan of the whole destination using the documented mapping, for both pixels and rectangle. A third case should use zero for both values, once with the source centre inside the picture and once outside. The usual fine-table cases should give the same results as now wherever their box was already large enough.

@@ -9,9 +9,37 @@
 
 using Wide = __int128;
 
-// a / 2^shift rounded down, and up.
+// a / 2^shift rounded down.
 Wide floorShift(Wide a, int shift) { return a >> shift; }
-Wide ceilShift(Wide a, int shift) { return -((-a) >> shift); }
+
+// a / b for a positive b, rounded down, and up.
+Wide floorDivide(Wide a, Wide b) {
+    const Wide quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+Wide ceilDivide(Wide a, Wide b) { return -floorDivide(-a, b); }
+
+// The positions begin .. end − 1 along one axis of the destination; begin is
+// never above end.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The positions of the clip's clipBegin .. clipEnd − 1 that can read inside
+// the source picture. The minimum and maximum bound its turned corners from
+// the centre, still to be multiplied by 2^shift / norm, norm being cos² +
+// sin² of the table's values (a shift of at most 62 keeps the product within
+// 128 bits). With a norm of 0 every position reads the source centre.
+Span coveredSpan(Wide minimum, Wide maximum, Wide norm, int shift, std::int64_t centre, std::int64_t clipBegin,
+                 std::int64_t clipEnd) {
+    if (norm == 0) return {clipBegin, clipEnd};
+    const Wide scale = Wide{1} << shift;
+    const Wide begin = floorDivide(minimum * scale, norm) + centre;
+    const Wide end = ceilDivide(maximum * scale, norm) + 1 + centre;
+    return {static_cast<std::int64_t>(std::clamp<Wide>(begin, clipBegin, clipEnd)),
+            static_cast<std::int64_t>(std::clamp<Wide>(end, clipBegin, clipEnd))};
+}
 
 // Rotates the source about (scx, scy) onto the destination about (dcx, dcy)
 // within the clip rectangle, copying the pixels whose source lies inside the
@@ -20,7 +48,8 @@
 // q.x × sin) >> shift) from the source centre: the inverse of turning the
 // source by the angle, clockwise on the screen for a positive sine. The last
 // drawn rectangle becomes the smallest one holding every destination pixel
-// (inside the clip) whose source lies inside the source picture.
+// (inside the clip) whose source lies inside the source picture, and is empty
+// when there is none.
 void rotateInto(const FCVSurface& source, FCVSurface& destination, int angle, std::int64_t dcx, std::int64_t dcy,
                 std::int64_t scx, std::int64_t scy, const FCVSurface::SineTable& table, FCRect clip,
                 const FCRect& sourceRect) {
@@ -32,35 +61,37 @@
     const int shift = table.shift;
     const Wide cosine = table.values[(static_cast<unsigned>(angle) + 64) % 256];
     const Wide sine = table.values[static_cast<unsigned>(angle) % 256];
+    // 2^(2 × shift) but for the rounding of the table's values.
+    const Wide norm = cosine * cosine + sine * sine;
     const std::int64_t width = source.getWidth();
     const std::int64_t height = source.getHeight();
 
     // The source picture as a continuous box about its centre, turned: its
-    // corners' bounds hold every destination position that can read inside.
+    // corners' bounds, scaled by coveredSpan, hold every destination position
+    // that can read inside.
     Wide minX = std::numeric_limits<std::int64_t>::max(), maxX = std::numeric_limits<std::int64_t>::min();
     Wide minY = minX, maxY = maxX;
     for (const std::int64_t x : {-scx, width - scx}) {
         for (const std::int64_t y : {-scy, height - scy}) {
             const Wide tx = x * cosine - y * sine;
             const Wide ty = x * sine + y * cosine;
-            minX = std::min(minX, floorShift(tx, shift));
-            maxX = std::max(maxX, ceilShift(tx, shift));
-            minY = std::min(minY, floorShift(ty, shift));
-            maxY = std::max(maxY, ceilShift(ty, shift));
+            minX = std::min(minX, tx);
+            maxX = std::max(maxX, tx);
+            minY = std::min(minY, ty);
+            maxY = std::max(maxY, ty);
         }
     }
     if (!clip.intersect(FCRect(0, 0, destination.getWidth(), destination.getHeight()))) return;
-    const std::int64_t left = static_cast<std::int64_t>(std::max<Wide>(minX + dcx, clip.getLeft()));
-    const std::int64_t right = static_cast<std::int64_t>(std::min<Wide>(maxX + 1 + dcx, clip.getRight()));
-    const std::int64_t top = static_cast<std::int64_t>(std::max<Wide>(minY + dcy, clip.getTop()));
-    const std::int64_t bottom = static_cast<std::int64_t>(std::min<Wide>(maxY + 1 + dcy, clip.getBottom()));
+    const Span columns = coveredSpan(minX, maxX, norm, shift, dcx, clip.getLeft(), clip.getRight());
+    const Span rows = coveredSpan(minY, maxY, norm, shift, dcy, clip.getTop(), clip.getBottom());
 
     pf::GdiFlush();
-    std::int64_t drawnLeft = right, drawnTop = bottom, drawnRight = left, drawnBottom = top;
-    for (std::int64_t y = top; y < bottom; ++y) {
+    std::int64_t drawnLeft = columns.end, drawnTop = rows.end;
+    std::int64_t drawnRight = columns.begin, drawnBottom = rows.begin;
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
         const Wide qy = y - dcy;
         pf::BYTE* row = destination.pixelAddress(0, static_cast<int>(y));
-        for (std::int64_t x = left; x < right; ++x) {
+        for (std::int64_t x = columns.begin; x < columns.end; ++x) {
             const Wide qx = x - dcx;
             const Wide px = floorShift(qx * cosine + qy * sine, shift) + scx;
             const Wide py = floorShift(qy * cosine - qx * sine, shift) + scy;
@@ -73,6 +104,7 @@
             row[x] = source.getPixel(static_cast<int>(px), static_cast<int>(py));
         }
     }
+    // Without a pixel found the rectangle stays empty, as set at the start.
     if (drawnLeft < drawnRight) {
         destination.setLastDrawnRect(FCRect(static_cast<pf::LONG>(drawnLeft), static_cast<pf::LONG>(drawnTop),
                                             static_cast<pf::LONG>(drawnRight), static_cast<pf::LONG>(drawnBottom)));
